When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it had already written. A first registration can leave an effect entry with a name and no path. Registering over an earlier copy can leave one key naming the new module and the other still naming the old one. A failed registration should put the effect's registry values back as they were, and should not leave behind its category or effect key if that key did not exist before. If the current values cannot be kept for that purpose, registration should fail before changing anything. Successful registration must write the same values as today.

DllRegisterServer writes four values under two keys: the category path under r.categoryKey, then "Catagory", "Name" and "Path" under r.effectKey. It adds up the successes in written and returns S_OK only when the sum is 4. The return value is therefore honest, but the function does nothing about the values that did get through. The caller hears that registration failed, while the registry holds part of it.

Take a first registration in which both keys are absent and the write of "Path" fails. Today the category value, "Catagory" and "Name" succeed, so written is 3 and the result is SELFREG_E_CLASS. The effect key stays behind with a category and a name but no module path, and the category key already names the module. Whatever the host makes of such an entry, it is not a state that a failed installation should produce.

The second case is worse, because it damages something that worked. Suppose the category value and "Path" both hold C:\Old\effect.dll, the module now runs from C:\New\effect.dll, and the effect key can be read but not written. Today RegCreateKeyA or the SetText calls fail for the effect key, so written is 1. The category value now says C:\New\effect.dll while "Path" still says C:\Old\effect.dll. The earlier registration was consistent, and the failed attempt has split it.

The simplest cure would be to delete the four values on failure, which is what unregistering does. That handles the first case, but in the second it would turn a working registration of the older copy into none at all. So I want to record what each place holds before the first write and put exactly that back. Registry transactions would do this too, but they bring in another system library for a job of four small values.

To undo the writes in a loop, I need them as data rather than as four separate calls. A small RegistryValue holds the key, the name and the text, and a SavedValue beside it holds what was there. The table in DllRegisterServer keeps the present order, including the "Catagory" spelling, which is a stored name and has to stay. WriteValue takes over from SetText and accepts a type and a byte count, because a restored value need not be the REG_SZ that registration itself writes.

SaveValue has to tell absence from failure. When opening the key or querying the value gives ERROR_FILE_NOT_FOUND, there is simply nothing to keep, and the save counts as successful. Any other error means that the old content is unknown, so overwriting it could not be undone. In that case DllRegisterServer returns SELFREG_E_CLASS without writing anything. This is stricter than today, where unreadable old data is overwritten without a look, but it is the only way to keep the promise about failures.

The old data may have any length, since nothing guarantees that this module wrote it. I therefore ask for the size first and take a block from AllocBlock, instead of using a fixed buffer that would refuse a long value. The block is one byte larger than the data, so an existing value with no data still gets a block. That lets a null data pointer mean that there was no value, and no separate flag is needed. The blocks are freed on success and on failure alike, including when only some of the saves worked.

Writing stops at the first failure, because later writes would only have to be undone. The undo starts at the value that failed, not at the one before it, since WriteValue may have created the key before RegSetValueExA refused. It then runs backwards to the first value. For the value that failed, restoring is harmless: either it writes the old data again, or it deletes a value that is not there.

The keys need the same care as the values. SavedValue remembers in hadKey whether the key existed, and RestoreValue calls DeleteKeyIfEmpty only when it did not. A category key that was already there but empty therefore survives. A newly created key goes only once no value or subkey is left in it, so an entry that something else has put there in the meantime is safe. Parent keys that RegCreateKeyA creates along the way stay, and they carry no data of this effect.

With the new lines, the first example also reaches written equal to 3, and the undo runs over indexes 3, 2, 1 and 0. At 3 and 2 the effect key still holds other values, so it stays. At 1 its last value goes and the key with it, and at 0 the category value and its key go. In the second example the write at index 1 fails. Restoring index 1 can change nothing, and restoring index 0 puts C:\Old\effect.dll back in the category value. The result is SELFREG_E_CLASS in both examples, as it is now.

Two limits remain. Restoring goes through the same registry calls, so it can fail as well. RestoreValue has no better answer than to carry on, and the caller already gets the failure code. The saved data also passes through the ANSI functions in both directions, so a text with characters outside the system code page would not survive exactly. The module path is itself obtained and written as ANSI text, so I accept that.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and deny KEY_SET_VALUE on an existing effect key. It should then check that the category value has its old type and bytes after the failed call. A second case should start without a category key and check that this key is gone again. A third should register successfully over old values and find the same four texts that are written today. FailBlockAllocationsForTesting does nothing on win32, so the path where a block is refused is hard to provoke and is better checked by reading.

@@ -1,5 +1,6 @@
 // Self-registration: the effect's category, name and module path in the
-// host's registry branch, and their removal.
+// host's registry branch, and their removal. A registration that fails puts
+// back what it found.
 #include <windows.h>
 #include <olectl.h>
 
@@ -14,6 +15,7 @@
 const char kEffectKeyPrefix[] = "Software\\Tavrix\\Lumora\\10.0\\fx\\3.0\\Effect\\";
 const int kEffectNumber = 49;
 const int kTextSize = 260;
+const int kValueCount = 4;  // the values a registration writes
 
 // What both directions need: the two keys and the texts of the values.
 struct Registration {
@@ -23,6 +25,20 @@
   char category[kTextSize];         // string 9999
   char name[kTextSize];             // the second field of the category path
   char modulePath[kTextSize];
+};
+
+struct RegistryValue {
+  const char* key;
+  const char* name;
+  const char* text;
+};
+
+// What stood in a value's place before the registration.
+struct SavedValue {
+  bool hadKey;
+  void* data;  // a memory block; none when there was no value
+  DWORD size;
+  DWORD type;
 };
 
 // The text after the first '>' up to the next '>' or the end; the whole
@@ -48,9 +64,29 @@
   return length > 0 && length < static_cast<DWORD>(kTextSize);
 }
 
-bool SetText(HKEY key, const char* name, const char* text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+// Keeps what is there now; false when something is there but can't be kept.
+bool SaveValue(const RegistryValue& value, SavedValue* saved) {
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, value.key, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  saved->hadKey = true;
+  status = RegQueryValueExA(key, value.name, nullptr, &saved->type, nullptr, &saved->size);
+  if (status == ERROR_SUCCESS) {
+    saved->data = AllocBlock(saved->size + 1);  // a block even for empty data
+    status = saved->data ? RegQueryValueExA(key, value.name, nullptr, &saved->type,
+                                            static_cast<BYTE*>(saved->data), &saved->size)
+                         : ERROR_OUTOFMEMORY;
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteValue(const RegistryValue& value, DWORD type, const void* data, DWORD size) {
+  HKEY key;
+  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, value.key, &key) != ERROR_SUCCESS) return false;
+  LONG status = RegSetValueExA(key, value.name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 // Deletes the key when no value and no subkey is left in it.
@@ -64,24 +100,45 @@
   if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
 }
 
+// Puts back what SaveValue found; a key that was not there goes again.
+void RestoreValue(const RegistryValue& value, const SavedValue& saved) {
+  HKEY key;
+  if (saved.data) {
+    WriteValue(value, saved.type, saved.data, saved.size);
+  } else if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, value.key, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    RegDeleteValueA(key, value.name);
+    RegCloseKey(key);
+  }
+  if (!saved.hadKey) DeleteKeyIfEmpty(value.key);
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
   Registration r;
   if (!PrepareRegistration(&r)) return SELFREG_E_CLASS;
+  const RegistryValue values[kValueCount] = {
+      {r.categoryKey, r.categoryPath, r.modulePath},
+      {r.effectKey, "Catagory", r.category},
+      {r.effectKey, "Name", r.name},
+      {r.effectKey, "Path", r.modulePath},
+  };
+  SavedValue saved[kValueCount] = {};
+  bool allSaved = true;
+  for (int i = 0; i < kValueCount; ++i) allSaved = SaveValue(values[i], &saved[i]) && allSaved;
   int written = 0;
-  HKEY key;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, r.categoryKey, &key) == ERROR_SUCCESS) {
-    written += SetText(key, r.categoryPath, r.modulePath);
-    RegCloseKey(key);
+  for (; allSaved && written < kValueCount; ++written) {
+    const RegistryValue& value = values[written];
+    if (!WriteValue(value, REG_SZ, value.text, static_cast<DWORD>(std::strlen(value.text) + 1))) break;
   }
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, r.effectKey, &key) == ERROR_SUCCESS) {
-    written += SetText(key, "Catagory", r.category);
-    written += SetText(key, "Name", r.name);
-    written += SetText(key, "Path", r.modulePath);
-    RegCloseKey(key);
+  if (allSaved && written < kValueCount) {
+    // From the failed value on back: its write may have created the key.
+    for (int i = written; i >= 0; --i) RestoreValue(values[i], saved[i]);
   }
-  return written == 4 ? S_OK : SELFREG_E_CLASS;
+  for (int i = 0; i < kValueCount; ++i) {
+    if (saved[i].data) FreeBlock(saved[i].data);
+  }
+  return written == kValueCount ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
